Moving a folder or file to another file system must not lose data or report a false outcome. Today an empty folder moved to a new name there disappears while the call reports success, and a folder with contents cannot be moved there at all. An empty source is also deleted when the target is a plain file, and pipes, sockets and devices vanish in a move that copies. Such moves should complete or fail with an error, deleting the source only after everything is copied. A failed copy to a new name, or a renamed file whose source cannot be deleted, should leave no copy behind. Plain folder copies stay as they are.

MoveFolder has two ways to work. When the target name is free it makes the parent folders and calls fs::rename. When that fails with EXDEV, or when the target already exists, it calls CopyTree and then fs::remove_all on the source. The trouble is in the handover from rename to copy: only target.parent_path() has been created by then, never target itself. CopyTree expects a folder to write into, and it does not create its own top folder.

Take an empty /home/u/docs moved to /mnt/disk/docs, where /mnt/disk is another file system and docs does not exist there. Under the present lines rename gives EXDEV, ec is cleared, CopyTree finds no entries and returns no error, and remove_all deletes the source. The caller gets success and the folder exists nowhere. If docs holds a.txt instead, CopyTree asks CopyNewFile for /mnt/disk/docs/a.txt inside a missing folder, which fails, probably with ENOENT. With the new lines create_directories makes /mnt/disk/docs first, so both moves arrive before the source goes.

The same call settles a second case that needs no other file system. If the target is a plain file and the source is an empty folder, the present code skips the rename, copies nothing and deletes the source, again with success. create_directories reports an error for a path that exists and is not a folder, normally ENOTDIR, and I return it before the source is touched. An existing target folder is no error for create_directories, so merging still works.

CopyTree also leaves out sockets, pipes and devices. That is a reasonable choice for a copy, because the source remains, but in a move remove_all then destroys the skipped entries. I give CopyTree a third parameter, whole, which turns such an entry into ENOTSUP, and I pass it down the recursion so that a pipe in a sub-folder counts too. It defaults to false, so a call with two arguments keeps skipping them. Recreating these entries is the other option, but a device needs privileges and a socket means little without its process, so an honest refusal is better. A rename within one file system still carries them, since it never reaches CopyTree.

Once the copy can fail halfway, I have to decide what remains. If this call began the target, a partial folder there is a nuisance: a second attempt would probably be placed inside it, because an existing folder as target receives the source under its own name. So I record in fresh whether the name was free and remove the target when CopyTree fails. A merged folder had contents of its own, so it must not be removed, and the entries already merged stay in it. The clean-up uses a separate error_code, so the caller still sees why the copy failed.

The clean-up must not extend to a failure of the final remove_all. By then part of the source may be gone and the target is the only complete copy, so it stays and the error is returned.

RenameFile has the smaller version of this problem. After EXDEV it copies and then removes from, and if that removal fails it returns an error with both files present. A retry then gets EEXIST from the check on to. One file is either removed or not, so here it is safe to delete the copy and return the removal's error. The target was free beforehand, so nothing older is lost. If from has already vanished, fs::remove sets no error, and the copy is kept.

The file list in settings passes the results of MoveFolder and RenameFile through Done, so a false success there probably reaches the user as a finished move. Tests should pin down an empty folder moved onto a plain file, which must fail and keep both, and a merge whose source holds a pipe, which must return ENOTSUP and keep the source. The EXDEV cases, including the removal of a fresh target, need a second file system, so such a test probably has to skip itself where none is available.

@@ -160,8 +160,11 @@
 
 // Copies the contents of folder from into the folder to, merging: a file
 // replaces the file of its name (through the creation path, never through a
-// link there), a link is copied as a link, sub-folders recurse.
-std::error_code CopyTree(const fs::path& from, const fs::path& to) {
+// link there), a link is copied as a link, sub-folders recurse. The folder to
+// must exist. Sockets, pipes and devices cannot be copied: they are left out,
+// or, with whole, end the copy with ENOTSUP, for a caller that deletes the
+// source afterwards.
+std::error_code CopyTree(const fs::path& from, const fs::path& to, bool whole = false) {
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path dst = to / it->path().filename();
@@ -178,10 +181,12 @@
       if (!ec) fs::copy_symlink(it->path(), dst, ec);
     } else if (fs::is_directory(st)) {
       if (!fs::is_directory(there)) fs::create_directory(dst, ec);
-      if (!ec) ec = CopyTree(it->path(), dst);
+      if (!ec) ec = CopyTree(it->path(), dst, whole);
     } else if (fs::is_regular_file(st)) {
-      // Sockets, pipes and devices match no branch and are left out.
       ec = CopyNewFile(Writer::kFileCopy, it->path(), dst);
+    } else if (whole) {
+      // A socket, pipe or device.
+      ec = Errno(ENOTSUP);
     }
     // The first error stops the whole recursion; what was already copied stays.
     if (ec) break;
@@ -202,7 +207,14 @@
   if (ec.value() == EXDEV) {
     // Another file system: copy, then remove the source.
     ec = CopyNewFile(Writer::kFileCopy, from, to);
-    if (!ec) fs::remove(from, ec);
+    if (ec) return ec;
+    fs::remove(from, ec);
+    if (ec) {
+      // The source stays, so the copy goes again: a failed rename leaves one file, and a second
+      // try does not meet EEXIST. The error returned is that of the source.
+      std::error_code undo;
+      fs::remove(to, undo);
+    }
   }
   return ec;
 }
@@ -253,7 +265,8 @@
   std::error_code ec;
   // Placement has already stepped into an existing folder, so None here means that the final name
   // is free and a plain rename can do the move.
-  if (GetPathKind(target) == PathKind::None) {
+  const bool fresh = GetPathKind(target) == PathKind::None;
+  if (fresh) {
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     if (ec) return ec;
     fs::rename(from, target, ec);
@@ -262,9 +275,19 @@
     ec.clear();
   }
   // An existing target folder merges, as the shell does; so does a move to
-  // another file system.
-  if ((ec = CopyTree(from, target))) return ec;
-  // Not reached when the copy reported an error, so the source is then kept.
+  // another file system. The target must be there even for an empty source,
+  // and a file in its place is refused here, before the source is touched.
+  fs::create_directories(target, ec);
+  if (ec) return ec;
+  if ((ec = CopyTree(from, target, /*whole=*/true))) {
+    // Only a target begun by this call is taken back; a merged folder had contents of its own.
+    // The error returned is that of the copy.
+    std::error_code undo;
+    if (fresh) fs::remove_all(target, undo);
+    return ec;
+  }
+  // Not reached when the copy reported an error, so the source is then kept. If the removal fails
+  // halfway, the target is the only whole copy and stays.
   fs::remove_all(from, ec);
   return ec;
 }
